UTF-8 text can spell a voiced kana as a base kana followed by a combining mark, for example か followed by U+3099 instead of が. Text copied from some systems arrives that way. Today `Sjis` turns such a mark into "?", and `SjisExact` refuses the whole text, although CP932 holds the single character が. Both should accept a decomposed hiragana or katakana and give the same bytes as its composed spelling, whenever CP932 has that composed character. A combining mark that forms no such character should still count as unconvertible, so that a name never changes silently.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The half-voiced kana work the same way with U+309A. Both spellings look identical on screen, but CP932 has only the composed characters and no code for either combining mark. `Sjis` and `SjisExact` pass their UTF-8 straight to `Convert`, which works character by character, so the base kana converts and the mark fails.

The effect differs between the two functions. `Sjis` passes "?" as the replacement, so a stray question mark follows each base kana that carried a mark. `SjisExact` gets `replaced` set and returns `nullopt`, so the whole text is rejected. That matters more, because signal captions from the command line, the registration code and the GUI's `FitsCp932` check all go through `SjisExact`. A user would be told that a name does not fit, although every character in it looks like ordinary Japanese.

Take the six bytes E3 81 8B E3 82 99, which are か plus U+3099. At present `Sjis` gives 82 A9 3F, that is か and a question mark, and `SjisExact` gives `nullopt`. With composition first, the text becomes E3 81 8C, and both functions give 82 AA, which is が. Likewise ハ followed by U+309A now gives 83 6E 3F from `Sjis`, and will give 83 70, which is パ.

I want this as a step before the conversion rather than as a special case inside `Convert`. `Convert` takes its converter as a parameter and is meant for any direction, so knowledge about kana does not belong in its error handling. Repairing the output after a failure would also mean patching CP932 bytes that are already written and suppressing `replaced` for that one case. A function `ComposeKana` that maps UTF-8 to UTF-8 leaves `Convert` alone, and only the two functions that produce CP932 need to call it. Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem.

The pairs can stand as readable text: one string of base kana and one string of composed kana in the same order. Each of these kana takes three bytes in UTF-8, so the offset found in the first string is also the offset in the second. A `static_assert` on the sizes catches a table that gets out of step. The code could instead add one or two to the code point, but ウ and ヴ do not follow that pattern, so the tables are clearer. They also include the iteration marks ゝ and ヽ, whose voiced forms exist in CP932.

The tables must contain only results that CP932 can hold. Hiragana う with U+3099 composes to ゔ, which has no CP932 form, so I leave that pair out. `Sjis` then still gives う followed by "?", instead of losing the base kana as well. A mark at the start of the text, after a Latin letter or after an already voiced kana finds no entry and stays in place. It is therefore still replaced by `Sjis` and still refused by `SjisExact`.

Malformed UTF-8 needs some care, because `SjisExact` must keep refusing it. The lookup accepts only three bytes that begin with the lead byte E3. In the tables that byte occurs only at the start of a character, so a match cannot begin in the middle of one. Bytes that take no part in a composition are copied unchanged, so malformed input reaches `Convert` still malformed. The size check also matters for a mark that comes first, because the offset of the base kana would otherwise wrap around below zero.

Tests should pin down that the decomposed and composed spellings give equal results from both functions, for a hiragana, a katakana and a half-voiced kana, and also for ウ with U+3099. They should also check that a lone mark, a doubled mark after か, and う with U+3099 still make `SjisExact` return `nullopt`. A text that mixes ASCII with a decomposed kana is worth one more case, as it shows that the neighbouring characters survive.

@@ -16,6 +16,24 @@
 
 // The second byte of a double-byte CP932 character.
 bool IsSjisTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The combining marks U+3099 and U+309A, which CP932 does not have, and the kana
+// they compose with: each base stands at the offset of its composed form. Only
+// forms that CP932 holds are here (so no hiragana U+3094).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+// Every kana and both marks take three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
 
 // An open conversion. Opening one costs far more than converting a short text
 // (the timer lines of one reply convert hundreds), so each thread keeps one per
@@ -91,6 +109,37 @@
   return out;
 }
 
+// The composed form of a kana and the mark after it; empty when there is none.
+std::string_view ComposedKana(std::string_view kana, bool voiced) {
+  // The lead byte keeps the search on whole characters of the table.
+  if (kana.size() != kKanaBytes || kana.front() != '\xE3') return {};
+  const size_t at = (voiced ? kVoicedBases : kSemiVoicedBases).find(kana);
+  if (at == std::string_view::npos) return {};
+  return (voiced ? kVoicedKana : kSemiVoicedKana).substr(at, kKanaBytes);
+}
+
+// The UTF-8 text with each base kana and combining mark made one character.
+// Everything else, malformed bytes too, stays for the conversion to judge.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const bool voiced = utf8.substr(0, kKanaBytes) == kVoicedMark;
+    if ((voiced || utf8.substr(0, kKanaBytes) == kSemiVoicedMark) && out.size() >= kKanaBytes) {
+      const size_t base = out.size() - kKanaBytes;
+      const std::string_view composed = ComposedKana(std::string_view(out).substr(base), voiced);
+      if (!composed.empty()) {
+        out.replace(base, kKanaBytes, composed);
+        utf8.remove_prefix(kKanaBytes);
+        continue;
+      }
+    }
+    out.push_back(utf8.front());
+    utf8.remove_prefix(1);
+  }
+  return out;
+}
+
 const Converter& ToCp932() {
   thread_local const Converter toCp932("CP932", "UTF-8");
   return toCp932;
@@ -98,11 +147,11 @@
 
 }  // namespace
 
-std::string Sjis(std::string_view utf8) { return Convert(ToCp932(), utf8, "?", 0); }
+std::string Sjis(std::string_view utf8) { return Convert(ToCp932(), ComposeKana(utf8), "?", 0); }
 
 std::optional<std::string> SjisExact(std::string_view utf8) {
   bool replaced = false;
-  std::string out = Convert(ToCp932(), utf8, "?", 0, &replaced);
+  std::string out = Convert(ToCp932(), ComposeKana(utf8), "?", 0, &replaced);
   if (replaced) return std::nullopt;
   return out;
 }
